The structural face tests count vertices and look at the last index, but they do not check where the meshed faces lie. Faces lowered relative to an offset are tested only through the registry processor, and only by their rebased flag. A wrong sign on the offset, or a second region left unshifted, would go unnoticed.

Please cover the position and extent of the meshed faces. For both the registry and the member processor, also cover plans built with and without an offset: triangle count, coordinates and rebased flag. The existing checks must stay.

The loop over the face cases compares `vertex_count()` with the expected number for each processor and checks that no normals are present. For the plain face #20, the test adds that there are 7 vertices and that the last index is 6. None of these checks reads a coordinate. The offset part lowers #21 through `registered` with `Vector3{1, 0, 0}` and then looks at `rtc_rebased`, which is a claim about the coordinates and not a check of them.

This matters because the flag and the positions can disagree. If the offset were added to the points instead of subtracted, #21 lowered with an offset of 1 in x would span 1 to 2 instead of -1 to 0, and `rtc_rebased` would still be true. The present expectation passes in both situations. In the product, such a mesh would probably end up in the wrong place by twice the offset, because the flag tells later steps that the positions are already relative.

The member processor deserves the same attention. It is what the product program uses for the faces of structural members, and it also accepts plain faces and curve-bounded planes. A plain face can have several regions, so there is more that can go wrong when an offset is applied: one region could be moved and the other left behind. I therefore want its plans for #20, #21 and #23 checked next to the registry processor's plan for #21.

I put the comparison into a small helper, `expect_extent`, which takes the far corner of the box that the face should fill. The fixture's meshed faces all start at the model origin, so the near corner needs no parameter. The helper reads `bounds()` and adds `mesh.origin`, because a model-space point is defined as origin plus position. The check therefore does not depend on whether a mesh keeps its origin at zero. Comparing the complete `positions` array would be stricter, but it would also fix the vertex order, which these tests have no reason to prescribe.

For #20 the present lines accept any 7 vertices whose last index is 6, even if the triangle were drawn on top of the square. Under the new lines the mesh must reach from (0, 0, 0) to (6, 1, 0), so the triangle has to lie at its own place. In the loop, #21 and #23 must reach (1, 1, 0) wherever vertices are expected. A case that expects 0 vertices is left out of the extent check, since `bounds()` of an empty mesh is all zeros and says nothing about a face.

The offset cases get a test of their own, which lowers each face once without an offset and once with (1, 2, 3). I use three different non-zero components so that a swapped or forgotten axis shows up, whereas (1, 0, 0) exercises x alone. With that offset, #20 has to span -1 to 5 in x and -2 to -1 in y, and stay at -3 in z. Without it, the extent is the unshifted one and `rtc_rebased` must be false. The triangle count is 2 for the square and 3 for the two regions of #20 in both runs.

I considered adding the member processor to the existing offset lines instead. Those lines reuse one `rebased` variable, and every further case would repeat the lowering, the assertion and the construction. A table of processor, id, corner and triangle count keeps the cases short, and `SCOPED_TRACE` names the face when a check fails. The processors share the `GeometryProcessor` interface, so a reference to it is enough for the table.

The tolerance is 1e-6. All coordinates are small whole numbers that single precision holds exactly, so it only leaves room for harmless rounding. The test needs `std::optional` for the absent offset, so `<optional>` is included directly. Nothing outside the tests changes. The new expectations follow from the interface's promise that the offset asks for a plan relative to it, and a run still has to confirm that the member path keeps that promise for every region.

@@ -1,5 +1,6 @@
 // Faces standing as items: planar faces meshed, other faces empty, and the member-face path that
 // also takes plain faces and curve-bounded planes.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 #25=IFCFACESURFACE((#12),$,.T.);
 )";
 
+// The mesh reaches from the model origin to `corner`, both taken relative to `offset`.
+void expect_extent(const Mesh& mesh, const Vec3d& corner, const Vec3d& offset = {0, 0, 0}) {
+  const auto [lo, hi] = mesh.bounds();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(mesh.origin[i] + lo[i], -offset[i], 1e-6) << "axis " << i;
+    EXPECT_NEAR(mesh.origin[i] + hi[i], corner[i] - offset[i], 1e-6) << "axis " << i;
+  }
+}
+
 TEST(StructuralFace, WhichFacesAreMeshed) {
   ShapeStep f(kFaces);
   const core::IfcSchema schema;
@@ -55,12 +65,15 @@
     EXPECT_EQ(a->vertex_count(), c.registered_vertices) << c.id;
     EXPECT_EQ(b->vertex_count(), c.member_vertices) << c.id;
     EXPECT_TRUE(a->normals.empty() && b->normals.empty());
+    if (c.registered_vertices > 0) expect_extent(*a, {1, 1, 0});
+    if (c.member_vertices > 0) expect_extent(*b, {1, 1, 0});
   }
   // Two regions of 4 and 3 vertices: the second's indices raised by 4.
   auto plain = member.process(f.entity(20), f.decoder, schema, TessellationQuality{});
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(plain->vertex_count(), 7u);
   EXPECT_EQ(plain->indices.back(), 6u);
+  expect_extent(*plain, {6, 1, 0});
   // With an offset the plan says its coordinates are relative to it; an empty plan does not.
   auto rebased = registered.lower_owned(f.entity(21), f.decoder, TessellationQuality{}, Vector3{1, 0, 0});
   ASSERT_TRUE(rebased && *rebased);
@@ -76,5 +89,37 @@
   EXPECT_EQ(unresolved.error().message(), "Geometry processing error: Failed to resolve FaceSurface");
 }
 
+// Each face lowered without and with an offset: as many triangles either way, the coordinates
+// relative to the offset when there is one, and the flag set only then.
+TEST(StructuralFace, PlansRelativeToAnOffset) {
+  ShapeStep f(kFaces);
+  processors::IfcFaceSurfaceProcessor registered;
+  processors::StructuralMemberFaceProcessor member;
+  const Vec3d offset{1, 2, 3};
+  struct Case {
+    GeometryProcessor& processor;
+    std::uint32_t id;
+    Vec3d corner;
+    std::size_t triangles;
+  } cases[] = {{registered, 21, {1, 1, 0}, 2},
+               {member, 20, {6, 1, 0}, 3},
+               {member, 21, {1, 1, 0}, 2},
+               {member, 23, {1, 1, 0}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const bool rebase : {false, true}) {
+      std::optional<Vector3> by;
+      if (rebase) by = Vector3{offset[0], offset[1], offset[2]};
+      auto plan = c.processor.lower_owned(f.entity(c.id), f.decoder, TessellationQuality{}, by);
+      ASSERT_TRUE(plan && *plan);
+      auto mesh = program::execute::construct(**plan);
+      ASSERT_TRUE(mesh);
+      EXPECT_EQ(mesh->rtc_rebased, rebase);
+      EXPECT_EQ(mesh->triangle_count(), c.triangles);
+      expect_extent(*mesh, c.corner, rebase ? offset : Vec3d{0, 0, 0});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo::geometry
